mapWindowsPath places a drive path such as C:\Old\Data\x.ini below the program folder, but it does not recognise a path that starts with a network share. \\server\share\Old\Data\x.ini ends up under a folder named after the server, where no such file exists. The long-path spellings \\?\C:\... and \\?\UNC\server\share\... go wrong in the same way.

Please map these forms by the same rules as drive paths, including when the share itself is one of our sub-folders. A bare share should give the program folder. Drive paths and ordinary relative paths must keep their results, and so must \\Data\x.ini.

mapWindowsPath turns every backslash into '/' and then makes one decision: if the second character is ':', the path is drive-absolute. In that case it drops the drive, looks for the first part that names one of the program's own folders, and keeps the path from there. Everything else goes to matchCaseInsensitive as it stands, as a path relative to g_folder.

A share path fails that single test. After the replacement, \\server\share\Old\Data\x.ini starts with "//", so its second character is '/', and the path is taken as relative. An installation that was used over the network may well have such paths stored, and on Windows they are just as absolute as a path with a drive letter. The long-path prefix has the same effect on a drive path, because it moves the ':' away from the second position.

Take a program folder of /opt/prog in which Data exists and there is no folder named after the server. Today \\server\share\Old\Data\x.ini gives /opt/prog/server/share/Old/Data/x.ini, because the server and the share are treated as folders. With the new code the root is removed first, which leaves Old, Data and x.ini. The search then stops at Data, and the result is /opt/prog/Data/x.ini. Likewise, \\?\C:\Old\Data\x.ini gives /opt/prog/?/C:/Old/Data/x.ini today and /opt/prog/Data/x.ini afterwards.

The cause is that recognising the root and searching for a known folder are tied together in one condition. The search is already right for shares, and only the recognition is too narrow. I therefore move the recognition into a helper, partsBelowRoot, which returns the parts below the root, or std::nullopt when the path is relative. mapWindowsPath keeps its search loop and its fallback to the last part, so drives and shares follow one set of rules. A second branch for shares would repeat that loop, and the two copies could drift apart.

An even smaller change would be to run the search on any path that starts with "//" and leave the server and share among the parts. It would find Data in the example above, but a bare \\server\share would then fall back to its last part and become a file or folder called share. The drive root D:\ leaves no parts and so maps to the program folder, and a bare share should do the same. Removing the server and the share as the root gives that result without a special case.

The share needs some care, because somebody may have shared the Data folder itself. In \\server\Data\x.ini the share name is the only hint about where the file belongs. If it were dropped along with the server, the result would be x.ini directly in the program folder. The helper therefore keeps the share when it matches one of the known folder names, and the existing search starts there and gives Data/x.ini.

The opposite danger is a relative path with a doubled leading separator. Today \\Data\x.ini resolves to Data/x.ini, because empty parts are skipped. If Data were now read as a server and x.ini as a share, that result would be lost. So when the first part is a known folder name, the helper reports the path as relative and the result stays as it is. A single name after the two separators also stays relative, since it has no share. After \\?\UNC\ there is no such doubt, so there the first part is always the server, even if it happens to be called Data.

One difference remains that a caller could notice. A path such as \\Layouts\a.ini, whose first part is not a known folder, is now read as a server with a share and maps to the program folder, whereas today it maps to Layouts/a.ini. I accept that, because this is exactly what the spelling means on Windows, and the function exists to read Windows paths. A single leading separator is not affected.

The helper needs to know the folder names, and so does the search loop. The loop has its own lower-case list, anchors, which holds the same five names as kSubFolders. Rather than refer to that list from two places, I add isSubFolder, which compares a part with kSubFolders and ignores case, and both use it. The matches are the same as before, and a folder added to the array later is then recognised in paths too. std::optional needs its header. The program already uses std::filesystem elsewhere, so C++17 is available.

Tests should pin down the plain share path, a share that is itself Data, a share path without a known folder, which gives only its last part, and the bare share. Both long-path spellings belong there too, with UNC also in lower case, because that prefix is matched without regard to case. Just as important are the results that must not move: C:\Old\Data\x.ini, Data\x.ini and \\Data\x.ini should all still give Data/x.ini below the program folder.

@@ -2,12 +2,15 @@
  * Picks the folder the program works in, keeps it for the whole process and turns Windows paths
  * into paths below it. resolve only chooses and stores nothing; setPath has to run before the
  * lookups, which build on the stored folder. They read the disk on each call and ignore case, so
- * one spelling of a path also works on a case-sensitive file system.
+ * one spelling of a path also works on a case-sensitive file system. A Windows path may be
+ * relative or start with a drive or a network share.
  */
 #include "core/programfolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vimbo {
 
@@ -15,6 +18,38 @@
 // Empty until setPath has run; ends in '/' from then on.
 QString g_folder;
 const char* const kSubFolders[] = {"Data", "Backup", "Report_V", "Temp", "CFG"};
+
+// Whether a path part names one of the program's own sub-folders, in any case.
+bool isSubFolder(const QString& part) {
+    for (const char* sub : kSubFolders)
+        if (part.compare(QString::fromLatin1(sub), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The parts below the root of a Windows path whose separators are '/' already, or nullopt if the
+// path is relative. The root is a drive ("C:") or a server with its share ("//server/share"),
+// either of them also in the long-path spelling ("//?/C:", "//?/UNC/server/share").
+std::optional<QStringList> partsBelowRoot(const QString& path) {
+    const QString longPrefix = QStringLiteral("//?/");
+    const QString longSharePrefix = QStringLiteral("//?/UNC/");
+    const bool longShare = path.startsWith(longSharePrefix, Qt::CaseInsensitive);
+    QString p = path;
+    if (longShare)
+        p = p.mid(longSharePrefix.size());
+    else if (p.startsWith(longPrefix))
+        p = p.mid(longPrefix.size());
+    if (!longShare && !p.startsWith(QStringLiteral("//"))) {
+        if (p.size() < 2 || p[1] != ':') return std::nullopt;
+        return p.mid(2).split('/', Qt::SkipEmptyParts);
+    }
+    QStringList parts = p.split('/', Qt::SkipEmptyParts);
+    // "//Data/x.ini" is a relative path with a doubled separator, and "//x.ini" has no share.
+    if (parts.size() < 2 || (!longShare && isSubFolder(parts[0]))) return std::nullopt;
+    parts.removeFirst();
+    // The share can be one of our folders itself ("//server/Data/x.ini"); it is kept then.
+    if (!isSubFolder(parts[0])) parts.removeFirst();
+    return parts;
+}
 }  // namespace
 
 QString ProgramFolder::resolve(const QStringList& arguments, const QString& executableDir) {
@@ -77,21 +112,19 @@
 QString ProgramFolder::mapWindowsPath(const QString& windowsPath) {
     QString p = windowsPath;
     p.replace('\\', '/');
-    // Drive-absolute paths: the part after the drive that names our own folder
-    // layout is kept relative to the program folder.
-    if (p.size() >= 2 && p[1] == ':') {
-        p = p.mid(2);
-        static const QStringList anchors = {"data", "backup", "report_v", "temp", "cfg"};
-        const QStringList parts = p.split('/', Qt::SkipEmptyParts);
+    // Paths with a drive or a share: the part after that root that names our own
+    // folder layout is kept relative to the program folder.
+    if (const std::optional<QStringList> parts = partsBelowRoot(p)) {
         int from = -1;
-        for (int i = 0; i < parts.size(); ++i)
-            if (anchors.contains(parts[i].toLower())) {
+        for (int i = 0; i < parts->size(); ++i)
+            if (isSubFolder(parts->at(i))) {
                 from = i;
                 break;
             }
         // C:\Old\Data\x.ini starts at its first known folder and leaves Data/x.ini. Without one
         // only the last part remains, so D:\a\b.txt becomes b.txt directly in the program folder.
-        p = from >= 0 ? parts.mid(from).join('/') : parts.value(parts.size() - 1);
+        // A root with nothing below it gives the program folder itself.
+        p = from >= 0 ? parts->mid(from).join('/') : parts->value(parts->size() - 1);
     }
     return matchCaseInsensitive(g_folder, p);
 }
